When an encode fails partway, for example on a full disk or a format libvorbisenc has no mode for, OggEncoder::Write returns false but leaves an empty or cut-off track at the path, which a player or later build step can take for a finished one. After such a failure no file should remain there. A failure while closing the file should also make Write return false.

Write opens the path with "wb" and only then calls stream.Start, so the file exists before the encoder has accepted the format. If Start returns false, or any Feed does, the function returns immediately and the unique_ptr closes whatever has been written so far. If the encoder rejects the format, that is an empty file. If a page write fails, it is a track cut off at some page. Ogg is built from self-contained pages, so a cut-off track often still decodes and just ends early, which makes the mistake easy to miss.

There is a second hole at the end. fwrite goes through the stdio buffer, so the last pages may only reach the disk when the file is closed. Today the unique_ptr does the closing as Write returns, and a deleter has no way to pass the fclose result on. The final Feed can therefore return true, Write returns true, and the file is still incomplete. Deleting failed output is only reliable if this case counts as a failure, so both belong together.

I keep the outcome in one bool, written, instead of returning early from three places, so that every path after the open reaches the same ending. The loop condition tests written, so encoding stops at the first failure, and the closing Feed runs only if everything before it succeeded. I then close explicitly through file.release() and delete the path if anything failed. The close has to come before the delete because Windows normally refuses to delete a file that is open. The unique_ptr stays, since it still closes the file if an exception leaves the function. Writing to a second name and renaming it on success would also preserve an older track, but it brings a temporary name and rules for replacing an existing file. Opening with "wb" already empties the older track, so deleting the remains loses nothing more.

Take 10000 frames, which go in as 4096, 4096 and 1808, with a page write that fails in the second chunk. Today Write returns false and the pages written before that stay at the path. With the change, written becomes false, the 1808 frames and the closing Feed are skipped, and the file is closed and removed. For a very short sound whose pages all fit in the stdio buffer on a full disk, today's result is true. The new result is false, with no file left.

If fopen itself fails, Write still returns before the delete, so a file it could not open is not touched. The calls to Start and Feed keep their arguments and order on success, so the encoded bytes stay the same. The soundseeds tool returns Write's result directly, so it picks up the stricter answer unchanged. A test should ask for a rate with no encoder mode, probably something like 1000000, and check both the false result and that the path does not exist. It should also check that a normal encode still leaves its file. The overview comment on failures needs to mention the removal too.

@@ -14,7 +14,8 @@
 // file and drives a VorbisStream: Start once for the headers, Feed for successive chunks, then
 // Feed with zero frames to finish. Inside Feed, samples become blocks, blocks become packets and
 // packets become pages, which WritePage puts in the file. A failed page write travels back up as
-// false, and destructors release the encoder and the file.
+// false, and OggEncoder::Write then closes and deletes the unfinished file. The destructor releases
+// the encoder.
 constexpr int kStreamSerial = 0x5A454E54;
 constexpr size_t kChunkFrames = 4096;
 
@@ -132,11 +133,19 @@
         if (channel.size() != frames) return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
+    // From here on the file exists, so a failure is carried to the end, where the file is removed.
     VorbisStream stream;
-    if (!stream.Start(static_cast<int>(channels.size()), rate, quality, title, file.get())) return false;
+    bool written = stream.Start(static_cast<int>(channels.size()), rate, quality, title, file.get());
     // 10000 frames go in as 4096, 4096 and 1808. With no frames the loop is skipped and the
     // closing call still ends the stream.
-    for (size_t from = 0; from < frames; from += kChunkFrames)
-        if (!stream.Feed(channels, from, std::min(kChunkFrames, frames - from), file.get())) return false;
-    return stream.Feed(channels, frames, 0, file.get());
+    for (size_t from = 0; written && from < frames; from += kChunkFrames)
+        written = stream.Feed(channels, from, std::min(kChunkFrames, frames - from), file.get());
+    written = written && stream.Feed(channels, frames, 0, file.get());
+    // The last pages may still be in the stdio buffer, so closing can fail like any other write.
+    // The unique_ptr would drop that result; it only closes the file if an exception passes.
+    if (std::fclose(file.release()) != 0) written = false;
+    // An Ogg file cut off between pages still plays and just ends early, so it could pass for a
+    // finished track. It is deleted after closing, as Windows does not delete an open file.
+    if (!written) std::remove(path.c_str());
+    return written;
 }
